When a way-out test stops before its last lines, the application keeps an error callback that writes to a list which no longer exists. A later error could then crash the run and hide the real failure. The callback must go however the test ends.

WaysOutTest has an empty body, so the test does all the handling of the callback itself. It makes a local QStringList named unexpected, installs a lambda on app->unexpectedError that captures this list by reference, and sets the callback back to nullptr only after the second processEvents near the end. That reset runs only when the body gets that far. The application object outlives the test, so on any earlier exit it keeps a lambda whose captured list has been destroyed.

Two inputs show the difference. If liveEditor() returns nullptr, the test has nothing to type into, and it probably leaves through a fatal assertion there. Today unexpectedError then stays set, and the next error that reaches it appends to a dead list, which is undefined behaviour. An exception thrown straight out of the body has the same effect, and a test about errors on the way out should survive that. With the change, the fixture's TearDown sets unexpectedError to nullptr in both cases, and ProgramApplication passes over an escaped error while no callback is set. When the editor opens and the note is stored, the callback collects the same texts as before and the emptiness check reads the same list.

I put the reset in TearDown because GoogleTest calls it after a fatal assertion and after an exception it has caught from the body. The list becomes a fixture member, so it is still alive when TearDown clears the callback. Installing the callback later in the body would narrow the gap, but errors from selectPerson would go uncollected and an exception from the way out would still skip the reset. A scope guard in the body would also work, but the fixture is the usual place for cleanup that must follow every test.

The installation stays in the body after window.show(), so the span in which errors are collected begins where it does now. The reset in the body becomes redundant and can go, because only the two expectations follow it. LobbyFixture declares no TearDown of its own, so the override skips no inherited cleanup. I see no need for a new test: provoking the early exit would mean a test that fails on purpose, and the existing parameterised cases already exercise the normal path.

@@ -209,7 +209,19 @@
 }
 
 class WaysOutTest : public LobbyFixture, public ::testing::WithParamInterface<WayOut>
-{};
+{
+protected:
+    // Runs after a failed ASSERT or an exception in the test body too, so the application never
+    // keeps a callback into a fixture that is gone.
+    void TearDown() override
+    {
+        static_cast<ProgramApplication*>(QCoreApplication::instance())->unexpectedError = nullptr;
+    }
+
+    // The texts of the errors that reached the application. A member, so that it outlives the
+    // callback that fills it.
+    QStringList unexpected;
+};
 
 // Each way out runs after a note has been typed into the Notes cell. Any exception text reported
 // by the application is collected and must stay empty.
@@ -220,8 +232,8 @@
     TfrmSummary& window = start();
     window.show();
     auto* app = static_cast<ProgramApplication*>(QCoreApplication::instance());
-    QStringList unexpected;
-    app->unexpectedError = [&unexpected](const std::exception& error) { unexpected << error.what(); };
+    // TearDown clears the callback, however the test ends.
+    app->unexpectedError = [this](const std::exception& error) { unexpected << error.what(); };
     selectPerson("Anna", BoardColumn::Notes);
     // A non-null live editor shows that selecting the Notes cell opened an editor to type into.
     QWidget* editor = window.parts().delegate->liveEditor();
@@ -234,7 +246,6 @@
     QCoreApplication::processEvents();
     board.window.reset(); // the window goes, as at the end of the program
     QCoreApplication::processEvents();
-    app->unexpectedError = nullptr;
 
     EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join('\n').toStdString();
     // Text typed into the Notes column is stored in the person's Job_Site field.
